The start-at-login tests only ever look at our own registry value. The Run and StartupApproved keys are shared with other programs, yet no test places another program's entry next to ours. If enabling, disabling or querying autostart damaged such an entry, or took it for ours, the tests would still pass. Please cover this: another program's entry must survive a successful enable, a disable and a query with type and bytes intact, must not make us count as enabled, and its off switch must not switch ours off. Users would lose their other startup programs otherwise.

The fixture can only handle one registry value. Both put and read pass value_name.c_str() to the registry functions, so whatever a test writes or inspects under a key path is our own entry. The Run key and the StartupApproved key are shared by design: each program that starts at login keeps a value there under its own name. A test that cannot name a second value cannot say anything about the neighbours.

The gap shows most clearly in DisableDeletesOnlyTheRunValueAndFailsWhenThereIsNone. Its name promises that only the Run value is deleted, but after autostart_disable it checks that our Run value is gone and goes on to look for our StartupApproved value. The word "only" is therefore tested across the two keys and not within the Run key, which is where a careless deletion would hurt the user most.

Suppose autostart_disable cleared all values under the Run key instead of deleting one. Today read(run_path) then returns std::nullopt, EXPECT_FALSE(read(run_path)) is satisfied, and our StartupApproved value is still there, so those checks pass. With another program's entry in place, reading the Run key under that program's name also returns std::nullopt, and the test fails with a message that names the step and says that the other program's Run value is gone.

I give put, put_run_string and read a trailing name parameter that defaults to value_name. Existing calls keep their meaning without being touched, because leaving the argument out selects our value exactly as before. A second pair of functions for foreign values would duplicate the two-step size query in read, and calling the registry functions directly in each test would lose the exact type-and-bytes comparison that Value exists for.

The foreign entry needs fixed contents. For the Run value I use a quoted path with a --tray argument, stored as REG_SZ. That string has 27 characters, so with its terminating null it occupies 28 * 2 = 56 bytes. The expected bytes must be built in the same way as the stored ones, so the conversion inside put_run_string moves into a small static function, stored_string, which both the writer and the check call. The comment about counting the terminating null moves with it, since that is where the size is now computed.

For the foreign switch I choose a value that is off: the first byte is 0x03 and the last eight bytes are not all zero. This matters because enabling writes approved_on, which is 0x02 followed by eleven zeros. If the foreign switch also held approved_on, an enable that overwrote it would leave identical bytes behind and the check would notice nothing. With an off switch, such a write changes the data and the comparison fails.

Two fixture functions keep the tests short. put_other_program stores both foreign values, and since put calls create_key first, it also creates both keys. That lets it replace the two create_key calls at the start of the disable test. expect_other_program_kept reads both values back and compares type and data. It takes a text describing the step, because a failure inside a shared function reports the line of that function, and the disable test calls it twice.

The test that enables an entry switched off in the settings is a natural second place. There our switch and the foreign one both start as off, and after autostart_enable ours must equal approved_on while the foreign one must still hold its own twelve bytes. This pins down that switching on is specific to one name. The disable test checks the neighbour after enabling as well as after disabling, so a failure points at the right call.

The query deserves a separate test, because there the danger is confusion and not damage. I first store the foreign Run value with its switch on and expect autostart_is_enabled to return false. The switch has to be on at this point: if it were off, code that mistook the foreign entry for ours would also answer false, and the check would pass for the wrong reason. With approved_on under the foreign name, such code answers true and fails.

Next the foreign switch is turned off and autostart_disable is called while we have no Run value. That call must fail, and the foreign entry must remain. The opposite confusion comes last: I store a Run value of ours with no switch of its own. The expected answer is true, although the neighbour's switch is off, because a missing switch for our name counts as on. Checking that read(approved_path) finds nothing confirms that our switch really is absent, so the answer cannot come from an earlier write of ours.

The public interface stays as it is. autostart_is_enabled returns Result<bool>, while autostart_enable and autostart_disable return an empty Result, so the new checks can use the same comparisons as the ones around them. The implementation lies outside this work. I expect it to address its values by name, in which case the new checks hold without any change to it, but that should be confirmed by running the suite on Windows.

I considered adding the foreign entry in SetUp so that it is present in each test. I decide against it, because that would create both keys for all of them, and EnablePassesOverAMissingStartupApprovedKey depends by its very name on a key that is absent. Placing the entry explicitly keeps each test's starting state readable. The values also need no cleanup of their own, since they are written under root_, the key that belongs to the running test.

@@ -24,6 +24,11 @@
 // Twelve bytes, of which only the first is not zero; the tests compare what enabling writes with
 // all of them.
 const std::vector<BYTE> approved_on = {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Another program's entry in the same two keys. Its switch is off, so that it differs from what
+// enabling writes and an overwritten one is noticed.
+const std::wstring other_name = L"OtherProgram";
+const std::wstring other_command = L"\"C:\\other\\other.exe\" --tray";
+const std::vector<BYTE> other_off = {0x03, 0, 0, 0, 0x21, 0x43, 0x65, 0x07, 0x18, 0x3A, 0x5C, 0x01};
 
 // A registry value as stored, type and raw bytes, so that a wrong type or a missing terminator is
 // not hidden by a conversion.
@@ -63,37 +68,60 @@
         RegCloseKey(key);
     }
 
-    void put(const wchar_t* path, DWORD type, const std::vector<BYTE>& data) {
+    // Writes our own value unless another name is given; read() below does the same.
+    void put(const wchar_t* path, DWORD type, const std::vector<BYTE>& data, const std::wstring& name = value_name) {
         create_key(path);
-        ASSERT_EQ(RegSetKeyValueW(root_, path, value_name.c_str(), type, data.data(), DWORD(data.size())),
-                  ERROR_SUCCESS);
-    }
-
-    void put_run_string(const std::wstring& text) {
+        ASSERT_EQ(RegSetKeyValueW(root_, path, name.c_str(), type, data.data(), DWORD(data.size())), ERROR_SUCCESS);
+    }
+
+    static std::vector<BYTE> stored_string(const std::wstring& text) {
         auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
         // The size counts the terminating null, as REG_SZ data should: "C:\old\malvek.exe
         // --hidden" has 26 characters and is stored as 27 * 2 = 54 bytes.
-        put(run_path, REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t)));
+        return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+    }
+
+    void put_run_string(const std::wstring& text, const std::wstring& name = value_name) {
+        put(run_path, REG_SZ, stored_string(text), name);
     }
 
     // Asks for the size first, then for the data; a missing key, a missing value and a failed read
     // all come back as nothing.
-    std::optional<Value> read(const wchar_t* path) {
+    std::optional<Value> read(const wchar_t* path, const std::wstring& name = value_name) {
         Value value;
         DWORD size = 0;
         // RRF_NOEXPAND leaves variables such as %TEMP% as they are stored, so the bytes are those
         // in the registry.
-        if (RegGetValueW(root_, path, value_name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &value.type, nullptr, &size) !=
+        if (RegGetValueW(root_, path, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &value.type, nullptr, &size) !=
             ERROR_SUCCESS)
             return std::nullopt;
         value.data.resize(size);
-        if (RegGetValueW(root_, path, value_name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &value.type, value.data.data(),
+        if (RegGetValueW(root_, path, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &value.type, value.data.data(),
                          &size) != ERROR_SUCCESS)
             return std::nullopt;
         // The second call sets the size to the bytes it really stored, so a larger first answer
         // leaves no padding to upset a comparison.
         value.data.resize(size);
         return value;
+    }
+
+    // Creates both keys as well, where they are missing.
+    void put_other_program() {
+        put_run_string(other_command, other_name);
+        put(approved_path, REG_BINARY, other_off, other_name);
+    }
+
+    // `after` names the step just taken, since a failure here reports this function's own line.
+    void expect_other_program_kept(const char* after) {
+        auto run = read(run_path, other_name);
+        ASSERT_TRUE(run) << "the other program's Run value is gone after " << after;
+        EXPECT_EQ(run->type, DWORD(REG_SZ)) << "after " << after;
+        EXPECT_EQ(run->data, stored_string(other_command)) << "after " << after;
+
+        auto approved = read(approved_path, other_name);
+        ASSERT_TRUE(approved) << "the other program's StartupApproved value is gone after " << after;
+        EXPECT_EQ(approved->type, DWORD(REG_BINARY)) << "after " << after;
+        EXPECT_EQ(approved->data, other_off) << "after " << after;
     }
 
     static std::wstring this_executable() {
@@ -140,6 +168,7 @@
 }
 
 TEST_F(AutostartRegistry, EnablingAnEntrySwitchedOffInTheSettingsSwitchesItOnAgain) {
+    put_other_program();
     put_run_string(L"C:\\old\\malvek.exe --hidden");
     // The last eight bytes are not all zero, which reads as switched off. The assertion below
     // confirms that state, so the later "on" can only come from enabling.
@@ -147,14 +176,17 @@
     ASSERT_EQ(autostart_is_enabled(), false);
     ASSERT_TRUE(autostart_enable());
     EXPECT_EQ(read(approved_path)->data, approved_on);
+    expect_other_program_kept("enabling an entry switched off");
     EXPECT_EQ(autostart_is_enabled(), true);
 }
 
 TEST_F(AutostartRegistry, DisableDeletesOnlyTheRunValueAndFailsWhenThereIsNone) {
-    create_key(run_path);
-    create_key(approved_path);
+    // Brings both keys into being, each with a value that is not ours.
+    put_other_program();
     ASSERT_TRUE(autostart_enable());
+    expect_other_program_kept("enable");
     ASSERT_TRUE(autostart_disable());
+    expect_other_program_kept("disable");
     EXPECT_FALSE(read(run_path));
     auto approved = read(approved_path);
     ASSERT_TRUE(approved) << "disable removed the StartupApproved value";
@@ -166,6 +198,25 @@
     auto again = autostart_disable();
     ASSERT_FALSE(again);
     EXPECT_FALSE(again.error().text.empty());
+}
+
+// Another program's Run value does not make ours enabled, and its switch does not turn ours off.
+TEST_F(AutostartRegistry, AnotherProgramsEntryIsNeitherCountedNorTouched) {
+    // The other program's switch is on here, so an answer taken from its entry would be true.
+    put_run_string(other_command, other_name);
+    put(approved_path, REG_BINARY, approved_on, other_name);
+    EXPECT_EQ(autostart_is_enabled(), false);
+
+    // From here on its switch is off. There is still no Run value of ours to delete.
+    put_other_program();
+    EXPECT_FALSE(autostart_disable());
+    expect_other_program_kept("a disable with no entry of ours");
+
+    // Ours has no switch of its own and so counts as on, although the other program's is off.
+    put_run_string(L"C:\\m.exe --hidden");
+    EXPECT_FALSE(read(approved_path));
+    EXPECT_EQ(autostart_is_enabled(), true);
+    expect_other_program_kept("a query");
 }
 
 // Runs every pairing of the two values through one fixture, clearing the keys between cases.
